The `analyze` command decides which levels to play in duplicated code. The rule for a valid level file name is written out twice, once for scanning the content folder and once for `--level-file`, so a change to one can silently miss the other. The options for each level are likewise put together in two separate branches, one for `--all` and one for a single level. We want one statement of the naming rule and one path that builds the per-level options. Level selection, the level 1 fallback, the handling of `--solution` and the error message must stay as they are.

The pattern `Level ([1-9][0-9]{0,2})` appears in two static regexes. `ShippedLevels` matches it against the whole file name with `\.json` appended, while `LevelOfFile` matches it against the stem of whatever path `--level-file` names. Both then convert the first capture with `std::stoi`. The limits on the number, which are 1 to 999 without leading zeros, are a single fact about level files, yet nothing ties the two copies together. If someone widened one to four digits, `--all` and `--level-file` would disagree about the same file.

The second duplication is in `RunAnalyzeCommand`. Each branch of `if (c.all)` copies `base` into a local `o`, sets `o.source.level` and pushes it onto `levels`. What really differs is small: where the numbers come from, whether a level file is set, and whether the `--solution` path survives. At present that path is assigned to `base` for every run and then cleared again for each level under `--all`, so a reader has to follow the assignment and its undoing to learn that it only ever applies to a single level.

For the name I make `LevelOfFile` the only place that knows the pattern and move it above `ShippedLevels`, which now calls it. It returns 0 when the name does not fit, because the two callers want different things then: the folder scan skips the file, while a single file falls back to level 1. Returning 1 from the shared function, as it does today, would turn every stray JSON file in the folder into another level 1. Sharing only a pattern string between two regexes would be a smaller step, but it would leave the matching and the conversion written twice.

The folder scan must still insist on the extension, which the shared function ignores on purpose. `ShippedLevels` therefore checks `extension() != ".json"` itself and skips such entries. The last dot separates stem and extension, so requiring `.json` and a matching stem accepts the same names as the old full-name regex. For `Level 7.json` the old regex captures 7, and the new code sees the extension `.json` and the stem `Level 7`, which also gives 7. `Level 07.json` fails the old regex, and now its stem yields 0, so it is still left out. `Level 7.json.bak` has the extension `.bak` and is skipped, just as the old regex rejects it.

For the options I first work out a vector of numbers, then run one loop that writes each number into `base.source.level` and pushes a copy. With `--level-file my/Level 12.json` and no `--level`, the present code gets 12 from `LevelOfFile`, and the new expression takes `std::max(12, 1)`, again 12. For `boss.json` the old function returns 1 directly, whereas the new one returns 0 and `std::max` raises it to 1. An explicit `--level 5` beside either file still gives 5, because `c.level > 0` is tested first.

The level file and the solution path move into one `if (!c.all)` block. Under `--all` neither is assigned, so both keep the values from `c.options`. `AnalyzeOptions` and `LevelSource` declare these strings without an initial value, so they are empty unless option parsing writes into them directly. That is probably not the case, since the command keeps its own `c.solution` and `c.levelFile`, but it is worth confirming.

The check for an empty `levels` now follows the common loop instead of sitting inside the `--all` branch. It can only fire for `--all`, because the other two cases build a vector with exactly one number, so the message about no levels in the folder remains correct. Reusing `base` in the loop means it ends up holding the last level's number. Any later read of `base` should concern settings shared by all levels, which I still have to check.

A test should pin down the selection from outside. A folder holding `Level 10.json`, `Level 9.json`, `Level 07.json`, `Level 7 copy.json` and `Level 3.txt` should give levels 9 and 10 in that order under `--all`. A single file called `boss.json` should be played as level 1, and `--all` with `--solution` should still check each level against its default script.

@@ -86,33 +86,30 @@
 
 namespace {
 
+// Takes the level number from a file name, whatever its extension: "my/Level 12.json" gives 12.
+// Numbers run from 1 to 999 without leading zeros; "Level 07.json", "Level 7 copy.json" and names
+// of any other form give 0.
+int LevelOfFile(const fs::path& file) {
+  static const std::regex name(R"(Level ([1-9][0-9]{0,2}))");
+  std::smatch m;
+  const std::string stem = file.stem().string();
+  return std::regex_match(stem, m, name) ? std::stoi(m[1]) : 0;
+}
+
 // The shipped levels: "Level N.json" in the content's levels folder, by number.
 std::vector<int> ShippedLevels(const std::string& contentDir) {
   std::vector<int> out;
-  // Matches numbers 1 to 999 without leading zeros: "Level 7.json" counts, "Level 07.json" and
-  // "Level 7 copy.json" do not.
-  static const std::regex name(R"(Level ([1-9][0-9]{0,2})\.json)");
   std::error_code ec;
   // With the error code given, a missing folder yields an empty loop instead of an exception, and
   // the caller reports that there are no levels.
   for (auto& e : fs::directory_iterator(fs::path(contentDir) / "levels", ec)) {
-    std::smatch m;
-    std::string f = e.path().filename().string();
-    if (e.is_regular_file() && std::regex_match(f, m, name)) out.push_back(std::stoi(m[1]));
+    if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+    if (int n = LevelOfFile(e.path())) out.push_back(n);
   }
   // Directory order is unspecified; sorting by number puts level 10 after level 9, which sorting
   // the names would not.
   std::sort(out.begin(), out.end());
   return out;
-}
-
-// Takes the level number from a file name: "my/Level 12.json" gives 12, and a name of another form
-// gives 1.
-int LevelOfFile(const std::string& file) {
-  static const std::regex name(R"(Level ([1-9][0-9]{0,2}))");
-  std::smatch m;
-  std::string stem = fs::path(file).stem().string();
-  return std::regex_match(stem, m, name) ? std::stoi(m[1]) : 1;
 }
 
 }  // namespace
@@ -132,31 +129,29 @@
   if (c.gap > 0) base.gaps = {c.gap};
   else if (!c.gaps.empty()) base.gaps = c.gaps;
   base.robustness = !c.noSolution;
-  base.solutionPath = c.solution;
+  // One script cannot fit every level, so --all ignores a --solution path and each level uses its
+  // default script.
+  if (!c.all) {
+    base.source.levelFile = c.levelFile;
+    base.solutionPath = c.solution;
+  }
   base.sequences = !c.solutionOnly && !c.wrong;
   base.wrongMove = c.wrong;
 
   std::vector<analyzer::AnalyzeOptions> levels;
-  if (c.all) {
-    for (int n : ShippedLevels(c.contentDir)) {
-      analyzer::AnalyzeOptions o = base;
-      o.source.level = n;
-      // One script cannot fit every level, so a --solution path is dropped here and each level
-      // goes back to its default script.
-      o.solutionPath.clear();
-      levels.push_back(o);
-    }
-    if (levels.empty()) {
-      std::cerr << "pinfall analyze: no levels in " << c.contentDir << "/levels\n";
-      return true;
-    }
-  } else {
-    analyzer::AnalyzeOptions o = base;
-    o.source.levelFile = c.levelFile;
-    // An explicit --level beats the number in the file name. When it is 0, the check at the top
-    // has made sure that a file was given.
-    o.source.level = c.level > 0 ? c.level : LevelOfFile(c.levelFile);
-    levels.push_back(o);
+  // An explicit --level beats the number in the file name. When it is 0, the check at the top has
+  // made sure that a file was given; one whose name holds no level number is played as level 1.
+  const std::vector<int> numbers = c.all         ? ShippedLevels(c.contentDir)
+                                   : c.level > 0 ? std::vector<int>{c.level}
+                                                 : std::vector<int>{std::max(LevelOfFile(c.levelFile), 1)};
+  for (int n : numbers) {
+    base.source.level = n;
+    levels.push_back(base);
+  }
+  // Only --all can find nothing.
+  if (levels.empty()) {
+    std::cerr << "pinfall analyze: no levels in " << c.contentDir << "/levels\n";
+    return true;
   }
 
   // A Ctrl-C ends the children at once and prints no half report.
